When the flash-card dialog starts with a sheet outside the sheets on offer, its list comes up blank, and a chosen range then reports sheet 0. Preselect the nearest available sheet instead. With no sheets on offer, return the starting sheets unchanged, because sheets count from 1.

The lists are preselected by passing `start_.firstSheet - 1` and `start_.lastSheet - 1` straight to `setCurrentIndex`. If no item has that index, the combo box ends up without a selection and `currentIndex()` is -1. `Choice` adds 1 to that when `rbSeiten` is checked, so a blank list is returned as sheet 0, which does not exist in a count from 1.

Take `sheetCount` 3 and a start of sheets 1 to 5. Today `cBis` is asked for index 4, stays blank, and a range from sheet 2 comes back as 2 to 0. `ChosenSheets` is documented to turn a reversed range and cut it back, so this would probably print sheets 1 and 2 instead of 2 and 3. With the sheet limited to the list, `cBis` gets index 2 and the same range comes back as 2 to 3. A start of 2 to 3 still gives the indexes 1 and 2, as it does now.

I limit the number where the lists are preselected, because the user should see a real sheet there before choosing a range. Correcting it only in `Choice` would leave the list blank on screen. I also leave `start_` itself alone: when `rbSeiten` is not checked, `Choice` returns the starting sheets as they were, and callers may rely on that. `qMin` and `qMax` fit better than `qBound` here, because `qBound` expects its upper limit not to lie below its lower one, which fails for a count of 0.

That count is the remaining edge case. Empty lists have no index to preselect, so `Choice` has to check that both lists have items before it reads them, and otherwise keep the sheets from `start_`. Tests should pin down a last sheet beyond the count, a first sheet of 0, a start inside the lists, and a count of 0 with `rbSeiten` checked. They should also check that an oversized start still comes back untouched while `rbAlle` is checked.

@@ -65,9 +65,13 @@
     }
     cVon->setObjectName(QStringLiteral("cVon"));
     cBis->setObjectName(QStringLiteral("cBis"));
-    // Index 0 is sheet 1.
-    cVon->setCurrentIndex(start_.firstSheet - 1);
-    cBis->setCurrentIndex(start_.lastSheet - 1);
+    // Index 0 is sheet 1. A starting sheet outside 1 ... sheetCount selects the nearest sheet on
+    // offer, since an index without an item would leave the list blank.
+    const auto nearestIndex = [sheetCount](int sheet) {
+        return qMax(1, qMin(sheet, sheetCount)) - 1;
+    };
+    cVon->setCurrentIndex(nearestIndex(start_.firstSheet));
+    cBis->setCurrentIndex(nearestIndex(start_.lastSheet));
     grid->addWidget(rbAlle, 0, 0, 1, 4);
     grid->addWidget(rbSeiten, 1, 0);
     grid->addWidget(cVon, 1, 1);
@@ -107,8 +111,10 @@
     FlashCardChoice choice = start_;
     choice.title = fromQString(eThema->text());
     choice.shift = tbVerschieben->value();
-    // With all pages chosen, the first and last sheets of start_ are returned as they were.
-    if (rbSeiten->isChecked()) {
+    // With all pages chosen, or with no sheets on offer, the first and last sheets of start_ are
+    // returned as they were. The index of an empty list is -1, which stands for no sheet.
+    const bool listsFilled = cVon->count() > 0 && cBis->count() > 0;
+    if (rbSeiten->isChecked() && listsFilled) {
         // A range picked the wrong way round is passed on as it is. ChosenSheets turns it.
         choice.firstSheet = cVon->currentIndex() + 1;
         choice.lastSheet = cBis->currentIndex() + 1;
